When buildCfx runs with options.force, it deletes the existing cash-flow file before the new one is moved into its place. If that move fails, or the process dies in between, the previous file is gone, although the comments promise that a failed build does not destroy it. A forced build should give up the previous file and its journal only once the new file is in place. If the move fails, the previous file should come back, or the error should say where it is. After an interrupted replacement, the next build should first restore the previous file, and so refuse to overwrite it without force.

buildCfx does the expensive work safely: it builds in a part file, and the catch block removes that file and rethrows when anything goes wrong. The weak spot is the last step. When out.exists() is true, removeWithJournal deletes the old database and its journal, and only then does QFile::rename move the part file to the target.

Between those two calls, the target does not exist. If the rename fails, the code also removes the part file and throws "cannot write %1", so the caller ends up with neither the old database nor the new one. If the process is killed at that point, the old data is gone too and only the part file remains, which the next build deletes at its start. The comment above the part file says that a faulty fixture never destroys the previous file, and a user would expect the same of a failed move.

There is a smaller loss in the same place. removeWithJournal ignores the results of QFile::remove. If the old database cannot be removed but its journal can, the journal goes, the rename refuses to overwrite, and the caller gets the error with an old database that has lost its journal. If that journal was still needed for a rollback, the old file is no longer sound.

The direct remedy is to rename the old file instead of deleting it. I set it aside under the target's name plus ".replaced", move the part file in, and delete the file set aside only after that has succeeded. The suffix follows the convention of ".part", and the file stays in the same folder, so setting it aside is normally a plain rename. Copying the old file first would also protect it, but it costs a full copy and still needs the same cleanup. An overwriting rename from the standard library would be shorter, but it does not deal with the journal, which has to leave together with its database.

The order of the two renames matters, because a process can die between them as well. setAside moves the database first and the journal second, while putBack moves the journal first and the database last. At every intermediate point the target name is therefore free and the database is under the ".replaced" name, so one simple condition recognises an unfinished replacement. A journal that already has its original name is simply left there, and the database joins it again.

That condition is checked right after the QFileInfo is constructed: if the target does not exist and a regular file is present under the ".replaced" name, putBack restores it. This has to come before the first out.exists(), because QFileInfo caches what it reads from the file system. The existing check then sees the restored file and throws the usual "%1 exists; use --force to replace it" when force is not set. That is a visible change for a caller who builds without force after an interrupted replacement, and it is the right answer, since a previous file does exist.

If both names exist, the interruption came after the new file was in place, or the final deletion failed. The target is then complete, and the file set aside is out of date. A forced build removes it just before setting the current target aside, which is also necessary because QFile::rename does not overwrite. Without force the build stops at the existence check and leaves both files alone.

Failures need separate answers. If setAside cannot move the database, nothing has changed. If it cannot move the journal, it renames the database back and reports failure. In both cases buildCfx removes the part file and throws the same "cannot write %1" as today. If the final rename fails and putBack succeeds, the message is again the same. Only when putBack fails too does the text add the name under which the previous file is kept, because the user then has to know where to look. A failed restore at the start of a build likewise names both paths.

Folders need care, because QFile::rename moves them while QFile::remove does not delete them. Today a forced build onto a folder ends in "cannot write %1", since the folder stays and the rename refuses. With a bare rename, the folder would be moved aside and a database put in its place. setAside therefore refuses a folder, and the check at the start accepts only a regular file as something to restore.

Take a forced build to /data/a.cfx, where the old file exists and the final rename fails. Under the present lines, a.cfx and a.cfx-journal are deleted, then a.cfx.part is deleted, and /data holds no version of the database. Under the new lines, a.cfx becomes a.cfx.replaced and its journal becomes a.cfx.replaced-journal. After the failed rename the part file is removed, both names are restored, and the caller gets "cannot write /data/a.cfx" with the old database intact.

Now take a process killed right after the old file has left its name. At present the next call without force finds no a.cfx and builds a fresh one, with the old data already lost. With the change, that call finds a.cfx.replaced, renames it to a.cfx and throws "/data/a.cfx exists; use --force to replace it". The same call with force restores the file first and then replaces it in the normal way, so a faulty fixture at that moment still leaves the old file in place.

Callers need no change, because the signature and the options stay as they are. BankReportRun.cpp calls buildCfx with a temporary path and default options, so it never replaces a file. The cfxtool program and the test fixtures pass options, and a successful forced build gives them the same result as before, with nothing extra left in the folder as long as the final deletion works.

A test can pin down most of this without forcing a rename to fail. It can place a database at the ".replaced" name with no target, build without force, and expect the refusal with the contents back under the target name. With force, it should expect the new contents and no ".replaced" file. A folder at the target with force should raise the error and still be there. Finally, a folder at the ".replaced" name blocks the set-aside step, so a forced build should throw and leave the old database and its journal untouched.

@@ -2,8 +2,9 @@
  * Creates cash-flow database files from the built-in schema and a fixture script, and sets single
  * values in the parameters database. buildCfx checks its arguments first, then does all the SQL
  * work in a ".part" file next to the target, and renames that file once the transaction is
- * committed and the connection closed. writeParameter works directly on its database, in a
- * transaction of its own.
+ * committed and the connection closed. A file that is replaced waits under the target's name with
+ * ".replaced" added until the new file is in place, and goes back when that fails.
+ * writeParameter works directly on its database, in a transaction of its own.
  */
 #include "model/CfxSchema.h"
 
@@ -42,10 +43,39 @@
     return tables;
 }
 
+static QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 static void removeWithJournal(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalOf(path));
+}
+
+// Renames the database at path, and its journal when it has one, to aside. The database goes
+// first: from then on until putBack has ended, a missing path beside an existing aside tells that
+// a replacement is unfinished. When either file cannot be renamed, the database keeps its name
+// and the result is false.
+static bool setAside(const QString& path, const QString& aside)
+{
+    // QFile::rename would move a folder as well, and a folder is not ours to replace.
+    if (QFileInfo(path).isDir() || !QFile::rename(path, aside))
+        return false;
+    if (!QFile::exists(journalOf(path)) || QFile::rename(journalOf(path), journalOf(aside)))
+        return true;
+    QFile::rename(aside, path);
+    return false;
+}
+
+// Undoes setAside, also one that was interrupted before it reached the journal. The database goes
+// last, so that it never stands under its own name without its journal.
+static bool putBack(const QString& aside, const QString& path)
+{
+    if (QFile::exists(journalOf(aside)) && !QFile::rename(journalOf(aside), journalOf(path)))
+        return false;
+    return QFile::rename(aside, path);
 }
 
 void buildCfx(const QString& outPath, const QString& fixtureSql, const CfxBuildOptions& options)
@@ -56,6 +86,14 @@
             throw platform::DbError(QStringLiteral("not a table of the schema: %1").arg(t));
     }
     const QFileInfo out(outPath);
+    const QString target = out.absoluteFilePath();
+    const QString previous = target + QStringLiteral(".replaced");
+    // A build interrupted while it replaced the target has left the previous file under this name
+    // only. It goes back before out.exists() is first asked, since QFileInfo keeps the answer.
+    if (!QFile::exists(target) && QFileInfo(previous).isFile() && !putBack(previous, target))
+        throw platform::DbError(
+            QStringLiteral("%1 is left from an interrupted build and cannot be renamed to %2")
+                .arg(previous, target));
     if (out.exists() && !options.force)
         throw platform::DbError(
             QStringLiteral("%1 exists; use --force to replace it").arg(outPath));
@@ -64,7 +102,7 @@
 
     // Build beside the target and move it into place only when complete, so that a faulty
     // fixture never leaves a half-built file (or destroys the previous one).
-    const QString part = out.absoluteFilePath() + QStringLiteral(".part");
+    const QString part = target + QStringLiteral(".part");
     // An interrupted build may have left a part file or its journal behind; the new database must
     // not start from either.
     removeWithJournal(part);
@@ -90,14 +128,28 @@
         removeWithJournal(part);
         throw;
     }
-    // QFile::rename does not overwrite, so the old file has to go first. Its journal goes with it,
-    // since SQLite could otherwise take it for the journal of the new database.
-    if (out.exists())
-        removeWithJournal(out.absoluteFilePath());
-    if (!QFile::rename(part, out.absoluteFilePath())) {
+    // QFile::rename does not overwrite, so the old file has to make way first. It is only set
+    // aside, to go back when the new file cannot take its place. Its journal goes with it, since
+    // SQLite could otherwise take it for the journal of the new database.
+    const bool replaces = out.exists();
+    if (replaces) {
+        // With a target in place, a file that an earlier build left under this name is out of date.
+        removeWithJournal(previous);
+        if (!setAside(target, previous)) {
+            removeWithJournal(part);
+            throw platform::DbError(QStringLiteral("cannot write %1").arg(outPath));
+        }
+    }
+    if (!QFile::rename(part, target)) {
         removeWithJournal(part);
+        if (replaces && !putBack(previous, target))
+            throw platform::DbError(
+                QStringLiteral("cannot write %1; the previous file is kept as %2")
+                    .arg(outPath, previous));
         throw platform::DbError(QStringLiteral("cannot write %1").arg(outPath));
     }
+    if (replaces)
+        removeWithJournal(previous);
 }
 
 static void openParams(platform::Connection& c, const QString& paramsPath)
